The working folders of child processes are always deleted when the test program ends normally. After a failed test, the logs, reports and other files the child wrote are gone, and nothing says where they were. Someone running the tests should be able to keep them by setting the environment variable QVTEST_KEEP: "nonzero" keeps the folders of children whose status is not 0, and any other non-empty value keeps all of them. For each kept folder, standard error should show its path and the child's status as soon as the child has ended. With the variable unset or empty, nothing changes.

The destructor of Folders walks paths in the process that owns the list and calls remove_all on each entry. NewFolder puts every folder it creates on that list, and nothing ever takes one off. A folder therefore disappears when the test program exits normally, whatever happened to the child that worked in it. That is the right default, but it hurts when a test fails. Tests read files such as qvlog.log or stacks.txt out of the folder, and an EXPECT on a fragment of such a file says little about the rest of it. Today the way to look at the whole file is to change the test or the test support, or to stop the program in a debugger.

An environment variable suits this because the wish belongs to one run and not to one test. A parameter of RunChild would mean changing and rebuilding the test that failed, and would also need the header to change. A command line flag would have to be parsed in each program's main, which this code has no part in. getenv needs neither, and stdlib.h already declares it.

I want two levels, because a status other than 0 is not the same as a failed test. The header says that a death is data, so some children are expected to end with a signal, while a child that ends with 0 may still have written the wrong output. The parser tests, for example, compare child.out with a file that is in the folder. The value "nonzero" is for hunting crashes and failed CHECKs without collecting the folders of every good child, and any other non-empty value keeps everything. I name the value after the status because "failed" would promise a verdict that RunChild does not know. A misspelt value keeps too much instead of too little, which is the safer mistake, so I do not reject unknown values.

The decision can only be made after WaitFor has returned, since it depends on the status. I could put a folder on the removal list only at that point, but then a folder would be on no list while its child runs, and an exit in that time would leave it behind. I prefer to leave the registration in NewFolder and take the folder off the list once it is known to be kept. The destructor then needs no new condition, because it still removes exactly what is on the list.

For this, RunChild has to reach the list, which is a static local of NewFolder at present. I move it into a small accessor, ChildFolders, which both sides use. The moment of construction matters, because owner records the pid when the static is built, and that has to happen in the test program. NewFolder still makes the first call when it registers the folder, and RunChild calls NewFolder before it forks, so the owner check keeps its meaning for a child that calls exit.

The message goes to stderr right after the child has ended. A list printed by the destructor would be simpler to find, but a program that runs many children would then give a row of random folder names with no link to the tests. Printed at once, each line stands near the output of the test that ran the child. It includes the status, so that a reader can pick out the interesting folder when everything is kept.

Take a child that calls abort in /tmp/qvtest.a1B2c3, which gives status 134, that is 128 plus SIGABRT. Today that folder is removed at the end without a word. With QVTEST_KEEP=nonzero it stays, and stderr shows "qvtest: kept /tmp/qvtest.a1B2c3, child status 134". A child with status 0 under the same value prints nothing and its folder is removed as before, whereas QVTEST_KEEP=all keeps that one too and reports status 0.

A test should pin down the four combinations of status 0 or not with "nonzero" or another value, and also that an unset and an empty variable both keep nothing. Since removal happens at exit, such a test has to run a separate test program and look at the folders afterwards. The line goes to the stderr of the process that calls RunChild, so result.out and result.err, which are read from the child's own files, do not contain it.

@@ -1,4 +1,5 @@
 // Child processes of tests. Design: tests/support/child.h.
+// To look at the files that children leave, run the test program with QVTEST_KEEP set; see IsKept.
 #include "tests/support/child.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace qvtest {
 namespace {
 
-// Removes the children's folders when the test program ends, not when a child calls exit.
+// Removes the children's folders when the test program ends, not when a child calls exit. Those
+// passed to Keep are left alone.
 struct Folders {
   std::vector<std::string> paths;
   // Recorded when the static is first built, which is in the test program, so a forked child that
@@ -29,18 +32,44 @@
       std::filesystem::remove_all(path, ignored);
     }
   }
+  // Takes the folder off the list, so it outlives the test program.
+  void Keep(const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  }
 };
 
+// The list of the test program. NewFolder makes the first call, before the fork, so the owner is the
+// test program and not a child.
+Folders& ChildFolders() {
+  static Folders folders;
+  return folders;
+}
+
 std::string NewFolder() {
-  static Folders folders;
   // mkdtemp replaces the six X's in place, which is why it gets the string's own writable data.
   std::string pattern = std::filesystem::temp_directory_path() / "qvtest.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     perror("mkdtemp");
     exit(1);
   }
-  folders.paths.push_back(pattern);
+  ChildFolders().paths.push_back(pattern);
   return pattern;
+}
+
+// Whether the folder of a child that ended with this status outlives the test program. The
+// environment variable QVTEST_KEEP decides: unset or empty keeps none, "nonzero" keeps those of
+// children whose status is not 0, and any other value keeps all.
+bool IsKept(int status) {
+  const char* keep = getenv("QVTEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return status != 0 || std::string(keep) != "nonzero";
+}
+
+// Spares the folder and says where it is. This is printed at once and not in a list at the end, so
+// the line stands near the output of the test that ran the child.
+void KeepFolder(const std::string& path, int status) {
+  ChildFolders().Keep(path);
+  fprintf(stderr, "qvtest: kept %s, child status %d\n", path.c_str(), status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,6 +125,7 @@
   const pid_t child = fork();
   if (child == 0) BeChild(result.folder, body);
   result.status = WaitFor(child, limitSeconds);
+  if (IsKept(result.status)) KeepFolder(result.folder, result.status);
   result.out = result.Read(".stdout");
   result.err = result.Read(".stderr");
   return result;
